The settings stores write the same steps out by hand in each SaveValue that writes a value, and again in several LoadValue bodies: check the name and text, convert between UTF-8 and UTF-16, find the saved setting's sub-key. The two user-information stores even have identical save code, and the private DEVMODE store lists its two refused names twice. A change to one of these rules is easily made in one store and missed in another. Please state each rule once and have the stores share it. Each code, name and text must give the same result as today.

Each store's SaveValue and LoadValue has one job of its own: decide which place a code means and call the right read or write for it. Around that decision there is a fixed frame. A missing name or text gives false, UTF-8 becomes UTF-16 on the way in, and on a load the result becomes UTF-8 again on the way out. The decision differs from store to store, but the frame does not.

For loads, that frame already exists as the LoadWideValue template, whose comment says that it takes a read callable and gives false without a name or when the read fails. CPreservation_Devmode, CPreservation_UserInfo_UserOnly and CPreservation_Temp do not use it. Each declares its own `wide` string, converts the name with StoreTextToWide and finishes with ToUtf8. For saves there is no such frame, so the null checks and the Utf8ToWString calls are spelled out in CPreservation_Devmode, CPreservation_NonDev, both user-information stores and CPreservation_PrinterData_PS.

Three smaller rules are repeated as well. Looking up the section through SavedSettingSection and then reading or writing there appears in both CPreservation_Devmode methods and in both CPreservation_NonDev methods. The refusal of "DocPropFileName" and "PrinterPreference" is written as the same strcmp line in the DEVMODE store's save and load, and the two must agree: a name refused on one side only would be written and never read, or the reverse. Finally, CPreservation_UserInfo_DocProp and CPreservation_UserInfo_UserOnly have the same four-line SaveValue body.

None of this gives a wrong answer today. The cost lies in the next change, because a new rule for saved settings needs the same care in four places. So I treat this as a restructuring with no visible effect, and I measure every choice against that.

The natural shape is a counterpart to LoadWideValue. SaveWideValue takes the UTF-8 name and text and a callable that receives both in UTF-16. It returns false when either pointer is null, and otherwise returns what the callable returns. It uses Utf8ToWString because all the present save bodies do. StoreTextToWide is documented as giving the same results, but switching to it would be a separate decision that brings nothing here.

I consider putting this frame into the base class, so that stores would override only a wide-text hook. That would need new virtual functions in the class declarations and would alter the interface of every store, including kinds that this work does not concern. Function templates and helpers in the unnamed namespace do the same work without touching any declaration, and LoadWideValue already sets that precedent.

For the saved setting I want two small functions, ReadFromSavedSetting and WriteToSavedSetting, which take the store as a CPreservation reference. The calls they make, ReadUserValueOrDefault and WriteUserValue, are public virtual members of the base, so they dispatch exactly as they do when a store calls them on itself. When SavedSettingSection returns false, the && stops there and no read or write is attempted, just as the early returns do now.

The two refused names become IsDevmodeOwnName, which keeps comparing the UTF-8 name with strcmp. I could compare the converted name instead, but then the answer for a malformed name would depend on how the conversion treats bad bytes. Staying with the narrow name keeps the test exactly as it is. It runs inside the callable, after the null check, so strcmp never receives a null pointer.

The user-information stores share SaveUserInfoText. It writes printer data for kStorePrinterData, writes the per-user key for kStorePerUser and answers false for any other code. Only saving is shared. The UserOnly store still refuses kStorePrinterData when loading although it accepts that code when saving. That asymmetry is stated in its comment, so its LoadValue keeps a switch of its own with just the per-user and defaults cases.

A few concrete calls show that results hold. Take the UserOnly store with code 1, name "MailNotify" and text "On". Today it calls WriteUserValue with the section u"UserInfo", the name u"MailNotify" and the text u"On"; through SaveUserInfoText it makes the same call with the same three strings. Loading "MailNotify" from that store with code 0 gives false today through the final else branch, and gives false afterwards through the default case of the switch.

For the DEVMODE store, saving "DocPropFileName" with code 2 returns false before the section is looked up. In the new form IsDevmodeOwnName is true, so the negated condition ends the && and WriteToSavedSetting is not called. Saving "Duplex" as "None" with code 2 still looks up the section and writes u"None" under u"Duplex" there. With code 0 the method returns false at its first line in both forms.

The order of checks shifts slightly in a harmless way. The user-information saves, and the UserOnly load, now convert the strings before they find out that a code is not served. That costs a short conversion on a path that fails anyway, and it has no other effect. CPreservation_NonDev::SaveValue already converts before its switch. In the DEVMODE, temporary and PostScript stores I keep the code test in front, since each of those methods serves a single code.

The caller's string on a failed load deserves attention. The three hand-written loads touch `text` only after the read has succeeded, so a caller's earlier value survives a failure. LoadWideValue has to keep that promise for them too. Its final step probably chains the read and ToUtf8 with &&, which would do so, and I should confirm this before relying on it.

A test should pin the outcomes rather than the helpers. For each store it should try a served code, an unserved code, a null name and, for saves, a null text. For the DEVMODE store it should check that both refused names fail in both directions, and that a saved-setting call without the "SettingName" property fails. For failed loads it should start with a non-empty string and expect it unchanged. All of these expectations hold for the present code as well, so the same cases can run before and after the work.

@@ -80,6 +80,41 @@
     return true;
 }
 
+// The counterpart of LoadWideValue for saving: a feature's UTF-8 name and text, written through
+// `write` (wide name, wide text); false without a name or a text, or when the write fails.
+template <class Write>
+bool SaveWideValue(const char* name, const char* text, Write write) {
+    if (name == nullptr || text == nullptr) return false;
+    return write(Utf8ToWString(name), Utf8ToWString(text));
+}
+
+// A value in the sub-key of the store's saved setting. Without the "SettingName" property both
+// fail before the registry is touched.
+bool ReadFromSavedSetting(CPreservation& store, const std::u16string& name, std::u16string& text) {
+    std::u16string section;
+    return SavedSettingSection(store, section) && store.ReadUserValueOrDefault(section, name, text);
+}
+
+bool WriteToSavedSetting(CPreservation& store, const std::u16string& name, const std::u16string& value) {
+    std::u16string section;
+    return SavedSettingSection(store, section) && store.WriteUserValue(section, name, value);
+}
+
+// The names that describe the DEVMODE they are in, not the saved setting. The DEVMODE store must
+// refuse them for saving and loading alike.
+bool IsDevmodeOwnName(const char* name) {
+    return std::strcmp(name, "DocPropFileName") == 0 || std::strcmp(name, "PrinterPreference") == 0;
+}
+
+// Saving is the same for all user-information stores: "UserInfo" in printer data or per user. They
+// differ only in what they load.
+bool SaveUserInfoText(CPreservation& store, int code, const char* name, const char* text) {
+    return SaveWideValue(name, text, [&](const std::u16string& wideName, const std::u16string& value) -> bool {
+        if (code == kStorePrinterData) return store.WritePrinterDataValue(kUserInfo, wideName, value);
+        return code == kStorePerUser && store.WriteUserValue(kUserInfo, wideName, value);
+    });
+}
+
 // A store's value of a feature named in UTF-8, read through `read` (wide name, wide text) and
 // given in UTF-8; false without a name or when the read fails.
 template <class Read>
@@ -115,24 +150,19 @@
 // Serves saved settings only. The sub-key is built from the SettingName property, so without that
 // property the call fails before the registry is touched.
 bool CPreservation_Devmode::SaveValue(int code, const char* name, const char* text) {
-    if (code != kStoreSavedSetting || name == nullptr || text == nullptr) return false;
-    // These two describe the DEVMODE they are in, not the saved setting.
-    if (std::strcmp(name, "DocPropFileName") == 0 || std::strcmp(name, "PrinterPreference") == 0) return false;
-    std::u16string section;
-    if (!SavedSettingSection(*this, section)) return false;
-    return WriteUserValue(section, Utf8ToWString(name), Utf8ToWString(text));
+    if (code != kStoreSavedSetting) return false;
+    return SaveWideValue(name, text, [&](const std::u16string& wideName, const std::u16string& value) -> bool {
+        return !IsDevmodeOwnName(name) && WriteToSavedSetting(*this, wideName, value);
+    });
 }
 
 // Refuses the same two names as SaveValue, so a copy of them that happens to lie in the sub-key is
 // never taken for the current DEVMODE's own.
 bool CPreservation_Devmode::LoadValue(int code, const char* name, std::string& text) {
-    if (code != kStoreSavedSetting || name == nullptr) return false;
-    if (std::strcmp(name, "DocPropFileName") == 0 || std::strcmp(name, "PrinterPreference") == 0) return false;
-    std::u16string section;
-    if (!SavedSettingSection(*this, section)) return false;
-    std::u16string wide;
-    if (!ReadUserValueOrDefault(section, StoreTextToWide(name), wide)) return false;
-    return ToUtf8(wide, text);
+    if (code != kStoreSavedSetting) return false;
+    return LoadWideValue(name, text, [&](const std::u16string& wideName, std::u16string& wide) -> bool {
+        return !IsDevmodeOwnName(name) && ReadFromSavedSetting(*this, wideName, wide);
+    });
 }
 
 // Keeps the pointer without copying or taking ownership, so the caller's memory must outlive its
@@ -218,26 +248,22 @@
 }
 
 bool CPreservation_NonDev::SaveValue(int code, const char* name, const char* text) {
-    if (name == nullptr || text == nullptr) return false;
-    std::u16string wideName = Utf8ToWString(name);
-    std::u16string value = Utf8ToWString(text);
-    switch (code) {
-    case kStorePrinterData:
-        return WritePrinterDataValue(kNonDev, wideName, value);
-    case kStorePerUser:
-        return WriteUserValue(kNonDev, wideName, value);
-    case kStoreSavedSetting: {
-        std::u16string section;
-        if (!SavedSettingSection(*this, section)) return false;
-        return WriteUserValue(section, wideName, value);
-    }
-    case kStoreDocPropFile:
-        return WriteDocPropFileValue(kNonDev, wideName, value);
-    // The defaults code ends here too: LoadValue can read a default, but there is nowhere to write
-    // one.
-    default:
-        return false;
-    }
+    return SaveWideValue(name, text, [&](const std::u16string& wideName, const std::u16string& value) -> bool {
+        switch (code) {
+        case kStorePrinterData:
+            return WritePrinterDataValue(kNonDev, wideName, value);
+        case kStorePerUser:
+            return WriteUserValue(kNonDev, wideName, value);
+        case kStoreSavedSetting:
+            return WriteToSavedSetting(*this, wideName, value);
+        case kStoreDocPropFile:
+            return WriteDocPropFileValue(kNonDev, wideName, value);
+        // The defaults code ends here too: LoadValue can read a default, but there is nowhere to
+        // write one.
+        default:
+            return false;
+        }
+    });
 }
 
 // Per-user and printer-data reads fall through to wider places inside their helpers, so false from
@@ -249,10 +275,8 @@
             return ReadPrinterDataValue(kNonDev, wideName, wide);
         case kStorePerUser:
             return ReadUserValue(kNonDev, wideName, wide);
-        case kStoreSavedSetting: {
-            std::u16string section;
-            return SavedSettingSection(*this, section) && ReadUserValueOrDefault(section, wideName, wide);
-        }
+        case kStoreSavedSetting:
+            return ReadFromSavedSetting(*this, wideName, wide);
         case kStoreDocPropFile:
             return ReadDocPropFileValue(kNonDev, wideName, wide);
         case kStoreDefaults:
@@ -421,10 +445,7 @@
 // Every name is written to UserInfo, MailNotify included. For the families that also look in
 // NonDev, a value saved here therefore takes precedence over a NonDev one at the same level.
 bool CPreservation_UserInfo_DocProp::SaveValue(int code, const char* name, const char* text) {
-    if (name == nullptr || text == nullptr) return false;
-    if (code == kStorePrinterData) return WritePrinterDataValue(kUserInfo, Utf8ToWString(name), Utf8ToWString(text));
-    if (code == kStorePerUser) return WriteUserValue(kUserInfo, Utf8ToWString(name), Utf8ToWString(text));
-    return false;
+    return SaveUserInfoText(*this, code, name, text);
 }
 
 bool CPreservation_UserInfo_DocProp::LoadValue(int code, const char* name, std::string& text) {
@@ -466,26 +487,22 @@
 bool CPreservation_UserInfo_UserOnly::PassOverName() { return true; }
 
 bool CPreservation_UserInfo_UserOnly::SaveValue(int code, const char* name, const char* text) {
-    if (name == nullptr || text == nullptr) return false;
-    if (code == kStorePrinterData) return WritePrinterDataValue(kUserInfo, Utf8ToWString(name), Utf8ToWString(text));
-    if (code == kStorePerUser) return WriteUserValue(kUserInfo, Utf8ToWString(name), Utf8ToWString(text));
-    return false;
+    return SaveUserInfoText(*this, code, name, text);
 }
 
 // Loads from the user's place or the defaults only. The printer-data code, which SaveValue
 // accepts, is refused here.
 bool CPreservation_UserInfo_UserOnly::LoadValue(int code, const char* name, std::string& text) {
-    if (name == nullptr) return false;
-    std::u16string wide;
-    bool ok = false;
-    if (code == kStorePerUser) {
-        ok = ReadUserValue(kUserInfo, StoreTextToWide(name), wide);
-    } else if (code == kStoreDefaults) {
-        ok = GetDefaultValue(StoreTextToWide(name), wide);
-    } else {
-        return false;
-    }
-    return ok && ToUtf8(wide, text);
+    return LoadWideValue(name, text, [&](const std::u16string& wideName, std::u16string& wide) -> bool {
+        switch (code) {
+        case kStorePerUser:
+            return ReadUserValue(kUserInfo, wideName, wide);
+        case kStoreDefaults:
+            return GetDefaultValue(wideName, wide);
+        default:
+            return false;
+        }
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -500,10 +517,10 @@
 // As nothing is ever kept, the one place it can load from is the description's default, and only
 // under the "nothing" code.
 bool CPreservation_Temp::LoadValue(int code, const char* name, std::string& text) {
-    if (code != kStoreNothing || name == nullptr) return false;
-    std::u16string wide;
-    if (!GetDefaultValue(StoreTextToWide(name), wide)) return false;
-    return ToUtf8(wide, text);
+    if (code != kStoreNothing) return false;
+    return LoadWideValue(name, text, [&](const std::u16string& wideName, std::u16string& wide) -> bool {
+        return GetDefaultValue(wideName, wide);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -740,8 +757,10 @@
 // Hands single values to the portal only; Save publishes the portal afterwards, so a value set
 // here without a following Save is not published by this store.
 bool CPreservation_PrinterData_PS::SaveValue(int code, const char* name, const char* text) {
-    if (code != kStorePrinterData || name == nullptr || text == nullptr) return false;
-    return portal_->SetValue(Utf8ToWString(name), Utf8ToWString(text));
+    if (code != kStorePrinterData) return false;
+    return SaveWideValue(name, text, [&](const std::u16string& wideName, const std::u16string& value) -> bool {
+        return portal_->SetValue(wideName, value);
+    });
 }
 
 // The portal comes first for both codes, so a value it holds also beats the description's default
